When a download through the system downloader fails, the failure text ends in a bare hexadecimal code such as 0x800C0006. Someone reading it has to look the code up, and cannot tell a missing file from an unreachable server, or a transfer that broke off halfway from one that never began. A download that the progress callback stopped reads like any other failure.

Please let that text also give the reason in words for the common download errors, say when the download was stopped on request, and state how many bytes had arrived. The existing wording and the code should stay in front.

When the download call gives a failed HRESULT, the code formats it with "0x%08lX" and puts it at the end of the failure text, after the quoted location. That is all the text says about the cause. The caller passes its own failure string into systemDownload and gets false back, so whatever this function leaves out is probably lost to the user as well.

The missing information is already at hand. BindStatus sees each progress report with its position, maximum and status code, and it knows when the caller's progress function answers false. It hands the numbers on and forgets them. OnStopBinding receives an error text from the system and does not even name the parameter. So the need is to remember a few facts in the callback and to use them when the text is built.

For the words I want a small table in this file, keyed on the INET_E constants. urlmon.h, which the file already includes, is the header that defines them. The other candidate is win::systemErrorText, which accepts a code. I do not rely on it here, because I would first have to check what it gives for URL moniker codes, and its wording probably depends on the system language. A switch with short English phrases fits the English text in front of it. A code outside the table gives an empty string, so I never invent a reason.

A stop needs its own flag. When the progress function answers false, OnProgress returns E_ABORT, and the download call probably reports that same code. E_ABORT alone does not prove that the caller asked for the stop, though, since the system can use it too. Setting stopped_ at the exact point where the answer is false keeps the two apart, and the flag takes precedence over the table. An E_ABORT that comes from elsewhere gets no claim about a request.

The byte count needs some care, because OnProgress is also called for phases such as finding the server or connecting, where the position says nothing about received data. I therefore store position and maximum only while the status lies between BINDSTATUS_BEGINDOWNLOADDATA and BINDSTATUS_ENDDOWNLOADDATA, both included. I store them before the caller's function runs, so that a stop given in answer to a data report still counts the bytes of that report. If the system starts over and reports a smaller position, the latest report wins.

The maximum is not always a real size. The progress type documents 0 as unknown, and some reports may simply repeat the position as the maximum. I name the total only when it is larger than the received count. With a position of 5000 and a maximum of 0 or 5000, the text says "5000 bytes received" and makes no claim about the whole. With a received count of 0 the byte part is left out, which also covers a failure before any data arrives.

The text from OnStopBinding serves as a fallback for codes that the table does not know. It may well be null or empty, and narrow already turns both into an empty string. Because narrow allocates, it can throw, and an exception must not travel through the system's frames. OnProgress keeps an exception for later, but there it is the caller's exception that matters. Here the only loss is an optional phrase, so OnStopBinding swallows the exception, leaves the text empty and still returns S_OK.

Take a failure with INET_E_OBJECT_NOT_FOUND, whose value is 0x800C0006, before any data has come. At present the text ends with the quoted location, a colon and 0x800C0006. With the change it ends with 0x800C0006 (the file was not found on the server). The part up to and including the code is built from the same pieces in the same order, so a reader who searches for the code still finds it in the same place.

Now take a timeout, 0x800C000B, where the last data report has position 12288 and maximum 40960. Today the ending is again only the code, and the two numbers are gone. Afterwards it reads 0x800C000B (the connection timed out; 12288 of 40960 bytes received). If the caller answers false at that same report and the call fails with E_ABORT, the ending becomes 0x80004004 (stopped on request; 12288 of 40960 bytes received). When there are neither words nor bytes, failureDetail returns an empty string and the text is exactly what it is now.

I build the parenthesis inside BindStatus, since the facts live there, and the failure branch only appends the result. The alternative is to expose four getters and assemble the text in systemDownload, which spreads one small concern over two places. The signature of systemDownload and the progress type stay as they are, so the caller in grab_media.cpp compiles as before. The progress function also receives the same four arguments, and its false answer still returns E_ABORT.

The one visible difference is the longer failure text. Code that compares the whole string would notice it, so it still has to be checked that no caller does so; one that only shows or logs the string is fine. The return value on failure stays false. An exception from the progress function does not set stopped_, because the call throws before the flag is reached, and the class keeps that exception as it does today.

A test of this part needs a progress source that it controls, because BindStatus sits inside the source file and real downloads depend on the network. The cases worth pinning down are a known code without data, a known code with a larger maximum, a maximum of 0 or equal to the position, a stop on request, and an unknown code with neither system text nor bytes. The last one should give the bare code. A report with a connecting status and a non-zero position should leave the count untouched.

@@ -68,9 +68,38 @@
   return out;
 }
 
+// What the common download errors mean, in words; "" for any other code.
+const char* downloadErrorWords(HRESULT result) {
+  switch (result) {
+    case INET_E_INVALID_URL:
+      return "the location is not valid";
+    case INET_E_CANNOT_CONNECT:
+      return "the connection to the server failed";
+    case INET_E_RESOURCE_NOT_FOUND:
+      return "the server or proxy was not found";
+    case INET_E_OBJECT_NOT_FOUND:
+      return "the file was not found on the server";
+    case INET_E_DATA_NOT_AVAILABLE:
+      return "the server gave no data";
+    case INET_E_DOWNLOAD_FAILURE:
+      return "the transfer failed";
+    case INET_E_AUTHENTICATION_REQUIRED:
+      return "the server asks for a user name and password";
+    case INET_E_CONNECTION_TIMEOUT:
+      return "the connection timed out";
+    case INET_E_UNKNOWN_PROTOCOL:
+      return "the protocol is not known";
+    case INET_E_SECURITY_PROBLEM:
+      return "a security problem was found";
+    default:
+      return "";
+  }
+}
+
 // The system downloader's bind status callback: progress goes to the
 // caller; a stop answer aborts the binding; an exception from the caller is
-// kept and raised again once the download call has returned.
+// kept and raised again once the download call has returned. What it learns
+// on the way is kept for the failure text.
 class BindStatus final : public IBindStatusCallback {
  public:
   explicit BindStatus(const SystemDownloadProgress& progress) : progress_(progress) {}
@@ -93,18 +122,48 @@
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG maximum, ULONG status, LPCWSTR text) override {
     try {
-      if (progress_ && !progress_(progress, maximum, status, narrow(text))) return E_ABORT;
+      // Only the data phase counts bytes.
+      if (status >= BINDSTATUS_BEGINDOWNLOADDATA && status <= BINDSTATUS_ENDDOWNLOADDATA) {
+        received_ = progress;
+        maximum_ = maximum;
+      }
+      if (progress_ && !progress_(progress, maximum, status, narrow(text))) {
+        stopped_ = true;
+        return E_ABORT;
+      }
     } catch (...) {
       error_ = std::current_exception();
       return E_ABORT;
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR text) override {
+    try {
+      stopText_ = narrow(text);
+    } catch (...) {
+      stopText_.clear();  // the failure text does without it
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
+  // The reason for a failed download and the bytes that had arrived, as
+  // " (reason; 10 of 20 bytes received)"; "" when neither is known.
+  std::string failureDetail(HRESULT result) const {
+    std::string detail = stopped_ ? "stopped on request" : downloadErrorWords(result);
+    if (detail.empty()) detail = stopText_;
+    if (received_ > 0) {
+      if (!detail.empty()) detail += "; ";
+      detail += std::to_string(received_);
+      // An unknown size comes as 0 or as the position itself.
+      if (maximum_ > received_) detail += " of " + std::to_string(maximum_);
+      detail += " bytes received";
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+  }
+
   void rethrow() const {
     if (error_) std::rethrow_exception(error_);
   }
@@ -112,6 +171,10 @@
  private:
   const SystemDownloadProgress& progress_;
   std::exception_ptr error_;
+  bool stopped_ = false;  // the caller answered false
+  ULONG received_ = 0;
+  ULONG maximum_ = 0;
+  std::string stopText_;  // the system's own error text, often empty
 };
 
 // Sets the process-wide user name and password for one download and clears
@@ -197,7 +260,7 @@
   if (FAILED(result)) {
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
-    failure = "the system downloader failed for \"" + plainUrl + "\": " + code;
+    failure = "the system downloader failed for \"" + plainUrl + "\": " + code + callback.failureDetail(result);
     return false;
   }
   {
